When the sender pipeline test on an embedded X server fails, its output says too little about where the video stopped. A failed capture start prints only false, the wait for decoded frames has no text, and the loss, key frame and tail timing checks show bare values. Two texts even state the expectation as if it had been met. Make the texts of these checks say what went wrong, with counts per stage where frames are missing, and name the frames that do not decode or look too poor. What is checked, and every limit, must stay the same.

This test drives a long chain: a painter draws, the capturer captures, the pipeline encodes and sends, the phone-like sink repairs and reassembles, and a decoder makes pictures. A failure can start at any of these stages, so the text of a failed check is the first thing a maintainer has to go on. At present most of the checks give a value and an expression, and little about the stage that broke.

The start of the capture is the first weak place. The helper start folds two different failures into one bool: the future is not ready within 20 seconds, or the completion arrives without a value. ASSERT_TRUE(start(*capturer)) then reports false in both cases. A hang and a refusal call for quite different searches, so the output should distinguish them.

I make start return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints the message attached to a failure, so the calling line stays as it is. A timeout gives "the capture did not answer the start within 20 s", and a completion without a value gives "the capture answered the start with an error". The limit is a local constant, so the wait and its text cannot drift apart.

I do not try to print the capture error itself. The completion only passes o.has_value() through the promise, and carrying the error across would mean settling how its type is turned into text. That has to be checked against the capture error header first, and separating a timeout from an error is already the larger gain.

The wait for 45 decoded frames is the next place, and it has no text at all. If the painter cannot open the display, the screen probably stays still and this assertion is the one that fails. The test body ends there, so the later EXPECT_FALSE(painter.failed()) never gets its turn. The reader sees that waitForDecoded returned false and learns nothing about the painter.

A small function, progress, answers this. It gives the pictures drawn, whether the painter failed, the frames captured, the frames reassembled and lost, the datagrams dropped and the NACKs. Read from left to right, the counts show the stage after which the numbers fall off. For a painter that fails before it draws, with 1 captured frame that is reassembled and no loss, the text ends in "0 pictures drawn by a painter that failed, 1 captured, 1 reassembled, 0 lost; 0 datagrams dropped, 0 NACKs".

The captured count comes from rig.sources, the map in which the rig keeps every frame handed to its intake. The capture queue may still be adding to that map when the wait for 45 frames fails, so progress reads its size under rig.mutex. It releases that lock before it asks the sink for its counts, so it never holds two locks at once. The counts are therefore not one snapshot, which is fine for a diagnostic text.

Two texts are misleading rather than missing. "the newest frame was resent at the tail twice" and "every frame arrives" describe the success, yet they only appear on failure, so a quick reader takes them for observations. I word both as what did not happen. The first also gets the progress counts, because a missing tail resend looks different when nothing was sent at all.

The comparison of decoded.size() with sent keeps the list of reassembled sequence numbers, which is the best clue to a gap. Its separate NACK and lost counts go, because progress supplies both along with the earlier stages. The checks on lost, dropped and nacks get a sentence each. A dropped count of 0 in particular does not mean that the pipeline is broken; it means that the run tested no repair, and the text now says so.

The picture checks need more than a sentence. worstPSNR returns only the smallest value and the number of pictures, so a failure says that one of 58 frames is bad but not which one. The new function pictureFaults goes through the decoded frames again. It names each one without a picture, each one without a captured source, and each one whose PSNR is not above the limit, and it marks key frames. A fault on a key frame hints at something other than a fault on a frame in the middle of a stream.

Take 58 reassembled frames, of which frame 12 has no picture and frame 30 reaches 33.5 dB. Today the output compares 57 with 58 under "every frame decodes", and then 33.5 with 35. With the new texts, both failures are followed by "frame 12: not decoded" and "frame 30: PSNR 33.500000 dB". The list appears twice when both checks fail, which I accept, because either check can also fail alone.

The limit of 35.0 moves into a constant, floorDb, shared by EXPECT_GT and the listing. EXPECT_GT fails at exactly 35.0 as well, so pictureFaults uses psnr <= floorDb and lists such a frame too. A frame without a source counts as 0.0 in worstPSNR, and therefore gets a line of its own instead of being passed over. Otherwise the check could fail with an empty list.

Extending worstPSNR to return the faulty frames would be the other way, but the rig is a shared helper with a settled return type, and only this test needs the detail now. Computing the PSNR a second time costs nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails. For the same reason the locks in progress are not taken in a passing run.

The tail checks keep their bounds of 150.0 and 500.0, and the comment about wall-clock timers still holds. The check of the gap between the resends prints both times, since a difference alone does not show which resend was off. No new test case is needed, as the conditions and their order are unchanged. What is worth doing by hand is to force a failure once, for instance by raising floorDb locally, and to read whether the output leads to the right frame.

@@ -3,8 +3,12 @@
 // part, repaired with NACKs, reassembled and decoded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "DuvelaMacCore/Capture/DisplayCapturer.h"
 #include "Platform/Capture/LinuxCaptureService.h"
@@ -26,6 +30,43 @@
     auto service = platform::makeLinuxCaptureService(options);
     EXPECT_TRUE(service) << service.error().description;
     return service ? *service : nullptr;
+}
+
+// How far the video came at each stage, for the text of a failed check.
+std::string progress(testing::RealPipeline& rig, const testing::PatternPainter& painter) {
+    std::size_t captured = 0;
+    {
+        std::lock_guard lock(rig.mutex);
+        captured = rig.sources.size();
+    }
+    return std::to_string(painter.painted()) + " pictures drawn" +
+           (painter.failed() ? " by a painter that failed, " : ", ") + std::to_string(captured) +
+           " captured, " + std::to_string(rig.sink->reassembled()) + " reassembled, " +
+           std::to_string(rig.sink->lost()) + " lost; " + std::to_string(rig.sink->dropped()) +
+           " datagrams dropped, " + std::to_string(rig.sink->nacks()) + " NACKs";
+}
+
+// The frames without a picture and those whose PSNR is not above `floorDb`, one on a line, for
+// the text of a failed check.
+std::string pictureFaults(testing::RealPipeline& rig,
+                          const std::vector<testing::PhoneSink::Decoded>& frames, double floorDb) {
+    std::string text;
+    for (const auto& d : frames) {
+        const std::string frame =
+            "\n  frame " + std::to_string(d.seq) + (d.keyframe ? " (key frame)" : "");
+        if (!d.picture) {
+            text += frame + ": not decoded";
+            continue;
+        }
+        const auto source = rig.sourceOf(d.captureNs);
+        if (!source) {
+            text += frame + ": no captured source";
+            continue;
+        }
+        const double psnr = lumaPSNR(*source, *d.picture);
+        if (psnr <= floorDb) text += frame + ": PSNR " + std::to_string(psnr) + " dB";
+    }
+    return text;
 }
 
 class SenderPipelineX : public ::testing::TestWithParam<std::tuple<XKind, VideoCodec>> {
@@ -53,12 +94,17 @@
         return DisplayCapturer::make(std::move(config), std::move(deps));
     }
 
-    static bool start(DisplayCapturer& capturer) {
+    static ::testing::AssertionResult start(DisplayCapturer& capturer) {
+        constexpr std::chrono::seconds limit(20);
         auto promise = std::make_shared<std::promise<bool>>();
         auto future = promise->get_future();
         capturer.start([promise](CaptureOutcome<void> o) { promise->set_value(o.has_value()); });
-        return future.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
-               future.get();
+        if (future.wait_for(limit) != std::future_status::ready)
+            return ::testing::AssertionFailure()
+                   << "the capture did not answer the start within " << limit.count() << " s";
+        if (!future.get())
+            return ::testing::AssertionFailure() << "the capture answered the start with an error";
+        return ::testing::AssertionSuccess();
     }
     static void stop(DisplayCapturer& capturer) {
         auto promise = std::make_shared<std::promise<void>>();
@@ -90,7 +136,8 @@
                                     static_cast<int>(pixels.y), static_cast<int>(pixels.width),
                                     static_cast<int>(pixels.height), 30);
     ASSERT_TRUE(start(*capturer));
-    ASSERT_TRUE(rig.waitForDecoded(45, std::chrono::seconds(30)));
+    ASSERT_TRUE(rig.waitForDecoded(45, std::chrono::seconds(30)))
+        << "the phone did not reassemble 45 frames within 30 s: " << progress(rig, painter);
     // No loss from here on, so that the tail resends of the last frame can be seen whole.
     rig.sink->setLoss(0);
     painter.stop();
@@ -98,7 +145,8 @@
     // A frame that waited for the encoder may still go out after the capture stopped; the newest
     // frame's two tail resends follow it within about 650 ms.
     const auto tails = testing::waitForTailResends([&] { return rig.sink->handovers(); });
-    ASSERT_TRUE(tails) << "the newest frame was resent at the tail twice";
+    ASSERT_TRUE(tails) << "the newest frame was not resent at the tail twice: "
+                       << progress(rig, painter);
     const auto sent = static_cast<std::size_t>(rig.pipeline->takeSecond().sentFrames);
     rig.sink->settle();
     EXPECT_FALSE(painter.failed());
@@ -106,25 +154,34 @@
     auto decoded = rig.sink->decoded();
     std::string seen;
     for (const auto& d : decoded) seen += std::to_string(d.seq) + " ";
-    ASSERT_EQ(decoded.size(), sent) << "every frame arrives; reassembled: " << seen << " nacks "
-                                    << rig.sink->nacks() << " lost " << rig.sink->lost();
-    EXPECT_EQ(rig.sink->lost(), 0);
-    EXPECT_GT(rig.sink->dropped(), 0);
-    EXPECT_GT(rig.sink->nacks(), 0);
-    EXPECT_TRUE(decoded[0].keyframe);
-    EXPECT_TRUE(decoded[0].parameterSets);
+    ASSERT_EQ(decoded.size(), sent)
+        << "the phone did not reassemble as many frames as were sent; reassembled: " << seen
+        << "\n" << progress(rig, painter);
+    EXPECT_EQ(rig.sink->lost(), 0) << "the phone gave frames up: " << progress(rig, painter);
+    EXPECT_GT(rig.sink->dropped(), 0) << "no datagram was dropped, so no repair was tested";
+    EXPECT_GT(rig.sink->nacks(), 0)
+        << "the phone sent no NACK; datagrams dropped: " << rig.sink->dropped();
+    EXPECT_TRUE(decoded[0].keyframe)
+        << "the first frame, number " << decoded[0].seq << ", is no key frame";
+    EXPECT_TRUE(decoded[0].parameterSets)
+        << "the first frame, number " << decoded[0].seq << ", carries no parameter sets";
+    constexpr double floorDb = 35.0;
     auto [worst, pictures] = rig.worstPSNR();
-    EXPECT_EQ(pictures, decoded.size()) << "every frame decodes";
-    EXPECT_GT(worst, 35.0);
+    EXPECT_EQ(pictures, decoded.size())
+        << "not every frame decodes:" << pictureFaults(rig, decoded, floorDb);
+    EXPECT_GT(worst, floorDb)
+        << "a picture is too far from the screen:" << pictureFaults(rig, decoded, floorDb);
 
     // The last frame came again 150 ms and 650 ms after it was first sent; repairs of fragments
     // lost before the loss stopped may come between and are no tail resend.
     // Timers here run on the wall clock, which a loaded machine holds up but never brings
     // forward: only the earliest times are checked (the schedule itself is checked in virtual
     // time by PipelineTest.TheTailOfTheLastFrameOfAStreamGoesOut150And650MillisecondsAfterIt).
-    EXPECT_EQ(tails->seq, decoded.back().seq);
-    EXPECT_GE(tails->firstMs, 150.0);
-    EXPECT_GE(tails->secondMs - tails->firstMs, 500.0);
+    EXPECT_EQ(tails->seq, decoded.back().seq) << "the tail resends are not of the last frame";
+    EXPECT_GE(tails->firstMs, 150.0) << "the first tail resend came too early";
+    EXPECT_GE(tails->secondMs - tails->firstMs, 500.0)
+        << "the second tail resend came too soon after the first: " << tails->firstMs
+        << " ms and " << tails->secondMs << " ms after the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(EmbeddedServers, SenderPipelineX,
